When the check of all tables fails for a table without a logical name, its line in the failure list has no name, so the user cannot tell which table to fix. Identify such a table by its physical name, or by its sort number ("No.3") when it has neither name.

CheckAll fills `failed` with one text per table that does not pass, and it takes the name in that text from GetLogicalName() alone. That holds both in the loop over the tables and in the branch after a failed batch.Commit(). An empty logical name therefore gives a useless line. With physical name ORDERS and an empty `why`, the entry is an empty string. With the reason R in `why`, it is "：R". The version command calls CheckAll and probably shows these texts to the user, who then knows that something failed but not where.

I want one place that decides what a failed table is called, because the two push_back calls have to agree. A small function in an anonymous namespace takes the table and the reason. It starts from the logical name, falls back to the physical name, then to "No." with GetSortNo(), and appends "：" and the reason when there is one. ORDERS without a logical name now gives "ORDERS" or "ORDERS：R", and a table with neither name and sort number 3 gives "No.3". The class also has GetLabel(), but I would have to check how it formats names, and it could alter the entries of tables that do have a logical name.

For the last fallback I prefer the sort number to the position in `tables_`, since the sort number is a column of the table list screen and the user can look it up there. A table that has not been numbered yet still holds the default 99999, so two such tables would read alike, but that is still better than a blank line. In the commit branch `why` is out of scope, so I pass an empty reason, and those entries stay a bare name.

A table with a logical name gets exactly the text it gets today, with or without a reason, and the order and number of entries do not change. A test should pin down the physical-name fallback with and without a reason, the "No." form for a table with both names empty, and an unchanged entry for a table with a logical name. A failed commit with a table that has only a physical name is worth a case too, provided such a table can pass the check on its own.

@@ -51,6 +51,21 @@
   if (!CheckIdx()) ok = 0;
   return ok;
 }
+
+namespace {
+
+// What the list of failed tables says of one: its logical name, else its
+// physical name, else its number in the table list, so that the user can
+// find it; then the reason, when there is one.
+std::string FailedTableText(const CZVRKTable& table, const std::string& why) {
+  std::string text = table.GetLogicalName();
+  if (text.empty()) text = table.GetPhysicalName();
+  if (text.empty()) text = "No." + std::to_string(table.GetSortNo());
+  if (!why.empty()) text += "：" + why;
+  return text;
+}
+
+}  // namespace
 
 int CZVRKTableList::CheckAll(const std::string& projectFolder, std::vector<std::string>& failed) {
   failed.clear();
@@ -62,14 +77,14 @@
     std::string why;
     passed.push_back(static_cast<char>(t->CheckTable(projectFolder, &why)));
     if (!passed.back()) {
-      failed.push_back(why.empty() ? t->GetLogicalName() : t->GetLogicalName() + "：" + why);
+      failed.push_back(FailedTableText(*t, why));
       ok = 0;
     }
   }
   if (!batch.Commit()) {
     // Which copies reached the disk is unknown: none counts as checked.
     for (size_t i = 0; i < tables_.size(); ++i) {
-      if (passed[i]) failed.push_back(tables_[i]->GetLogicalName());
+      if (passed[i]) failed.push_back(FailedTableText(*tables_[i], std::string()));
     }
     ok = 0;
   }
